The start-up benchmark reports idle memory only for a new user: the program in a fresh home, two seconds after its store opened. There is no memory figure for a returning user, whose last conversation is on screen. Growth of memory with the size of the store therefore goes unnoticed. Please report PSS and RSS of the program's own process two seconds after the conversation appears, on the 1× and 10× stores. Measure the empty web-engine window beside them in the same rounds, and give PSS ratios for 1× over that floor and 10× over 1×. The existing figures should keep their meaning.

The idle memory figures both come from `idleMemory`, which builds a `Launch` with the program alone, so no store scale is passed. It runs to `Until::StoreOpen`, sleeps two seconds and reads PSS and RSS of that one process. As its comment says, this is the state in which the new user's guide is on screen. That is a valid figure, but it describes a user who has nothing stored yet.

The returning user is already covered for time. The header describes a start on a store of 1,000 conversations and on one ten times as large, beside an empty web-engine window, with a goal for each ratio. Nothing equivalent exists for memory. If the program began to hold records in proportion to the store, the start might still meet its time goals, and the idle memory benchmarks would show nothing because their home is empty.

The pieces I need are mostly there. `launchTo` already passes a store scale to `Launch`, checks `ready()` and runs to a chosen goal, but it returns only a time, and the launch ends with the function. `idleMemory` keeps the launch alive long enough to read its memory, but its goal is fixed to the store's opening. What is missing is a measurement that takes the program, the goal and the store scale together, and reads the memory before the launch is stopped.

I put that into `settledMemoryMiB`. It makes the `Launch`, returns a pair of -1 when the home is not ready or the goal is not reached, sleeps two seconds and returns what `memoryMiB` reads for the process. The `Launch` is a local variable, so it is destroyed before the function returns. This matters for a round of three programs: PSS divides shared pages among the processes that map them, so a web-engine window still running beside the program would lower the figures of both.

To know whether a goal was reached, the new function needs the same mapping from `Until` to a field of `Times` that stands at the end of `launchTo`. I move that mapping into `timeOf`, next to the enum, and let both callers use it. A second copy of the conditional chain would be easy to forget when another goal is added. The order of the tests stays as it is, with the store's opening as the last case.

For `launchTo` the result does not change. With a `toConversation` of 1.4 and the goal `Until::Conversation`, the present lines return 1.4, and so does `timeOf`. With a `toConversation` of -1 both give -1, whatever `toMarker` holds. That second case is important for memory too: a program that opened its store but never showed the conversation must not be measured as if it were idle on the chat page.

`idleMemory` then shrinks to one call with `Until::StoreOpen` and the default scale of 0. For that goal `timeOf` yields `toMarker`, which is the value the present condition tests, so a launch that does not get there still ends in the same error text. The two-second wait and the counter names stay too. The only difference in sequence is that the process is stopped before the counters are filled in, which does not affect numbers that have already been read.

I considered giving `idleMemory` a goal and a scale and registering it three more times, once per store and once for the web-engine window. That would be shorter, but each benchmark would then run all its repetitions before the next one started, and no ratio per round would be available. The header says that a figure and its floor are launched in the same rounds so that both see the same machine. `BM_ReturningUserIdleMemory` follows that rule and uses the order 1×, floor, 10×.

As an example, suppose that the program holds 300 MiB PSS on the 1× store and 330 MiB on the 10× store, and that the empty window holds 200 MiB. The present benchmarks never measure any of these states. The new one reports all three values, a `ratio` of 1.5 and a `ratio10x_1x` of 1.1. I base the ratios on PSS because RSS counts shared library pages in full for every process, which would blur the comparison. The RSS values are still reported beside them.

There are failures to handle before dividing. A launch that fails gives -1, and `memoryMiB` probably gives zeros when the process's memory file cannot be read, for instance because the program ended during the wait. The new benchmark therefore skips with an error when any of the three PSS values is zero or less, so it cannot publish an infinite ratio. In `idleMemory` I test only for a negative value, because a zero is published there today and that behaviour is not what I am changing.

The figures cover the program's own process, as the existing ones do. The web engine probably draws its pages in separate processes, and their memory is not included on either side, so the header comment has to say whose memory this is. I also state no goal for the new ratios, since nothing in the code supports a particular limit. The store itself comes from `BenchStore::copyTo`, which makes the 10× store on first use and copies it afterwards, so only the first run pays for that.

There is no separate test for a benchmark, so the check is to run it under X11 with a session bus. The new entry should give mean and median for its six memory counters and two ratios over five repetitions, and the two existing memory entries should still report `pss_MiB` and `rss_MiB`. A run in which the web-engine window never writes its mark should end in the error and leave no figures. I keep the 0.001 s manual iteration time of the other memory benchmarks, because time is not the result here.

@@ -7,6 +7,9 @@
 //   10× that, both made through the store's own code (BenchStore.h). Floor: an empty web-engine window
 //   (programs/hello_webengine) from exec to its one-line page on screen, asked the same way. Ratios: 1× over
 //   the floor (goal ≤ 1.2), 10× over 1× (goal ≤ 1.1).
+// - a returning user's idle memory: PSS and RSS (MiB) of the program's own process two seconds after that
+//   conversation came on screen, on both stores, beside the empty web-engine window's own process two
+//   seconds after its page did. Ratios, of PSS: 1× over the floor, 10× over 1× (no goal set).
 // - a new user's start: from exec to the tray icon and to the first window (the guide) on screen, beside a
 //   Qt Widgets hello-world showing a window and a tray icon (programs/hello_widgets; goal for the guide
 //   ≤ 2×); the guide again on a session bus whose tray host and portal answer after 2 s, beside the quiet
@@ -195,6 +198,15 @@
 };
 
 enum class Until { StoreOpen, TrayIcon, Conversation, FirstWindow };
+
+// When a launch got to `until`: seconds, negative when it did not get there.
+double timeOf(const Times &times, Until until)
+{
+    return until == Until::TrayIcon       ? times.toTray
+           : until == Until::Conversation ? times.toConversation
+           : until == Until::FirstWindow  ? times.toFirstWindow
+                                          : times.toMarker;
+}
 
 // One launch in a fresh home: started, then stopped with SIGTERM (and killed if it does not stop).
 class Launch
@@ -361,6 +373,18 @@
     return {pss, rss};
 }
 
+// PSS and RSS (MiB) of `program`'s own process two seconds after it got to `until` in a fresh home (with the
+// bench store of `storeScale` when > 0); negative when it did not get there. The program is stopped by the
+// time this returns, so that the next one measured shares no pages with it.
+std::pair<double, double> settledMemoryMiB(const Program &program, Until until, int storeScale = 0)
+{
+    Launch launch(program, storeScale);
+    if (!launch.ready() || timeOf(launch.run(until), until) < 0)
+        return {-1.0, -1.0};
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return memoryMiB(launch.pid());
+}
+
 bool canRun(benchmark::State &state, bool tray)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -380,11 +404,7 @@
     Launch launch(program, storeScale);
     if (!launch.ready())
         return -1;
-    const Times times = launch.run(until);
-    return until == Until::TrayIcon       ? times.toTray
-           : until == Until::Conversation ? times.toConversation
-           : until == Until::FirstWindow  ? times.toFirstWindow
-                                          : times.toMarker;
+    return timeOf(launch.run(until), until);
 }
 
 // A figure and its floor, launched one after the other in every round (program, floor, program, floor...),
@@ -474,13 +494,11 @@
     if (!canRun(state, false))
         return;
     for (auto _ : state) {
-        Launch launch(program);
-        if (launch.run(Until::StoreOpen).toMarker < 0) {
+        const auto [pss, rss] = settledMemoryMiB(program, Until::StoreOpen);
+        if (pss < 0) {
             state.SkipWithError("the program did not get there");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const auto [pss, rss] = memoryMiB(launch.pid());
         state.counters["pss_MiB"] = pss;
         state.counters["rss_MiB"] = rss;
         state.SetIterationTime(0.001);
@@ -494,6 +512,33 @@
 void BM_HelloWorldIdleMemory(benchmark::State &state)
 {
     idleMemory(state, helloWorld);
+}
+
+// A returning user's idle memory: the program two seconds after the last conversation came on screen, on the
+// 1× and 10× stores, and the empty web-engine window as the floor, in every round. The ratios are of PSS,
+// which counts pages shared with other processes by their share only.
+void BM_ReturningUserIdleMemory(benchmark::State &state)
+{
+    if (!canRun(state, false))
+        return;
+    for (auto _ : state) {
+        const auto [onePss, oneRss] = settledMemoryMiB(orbel, Until::Conversation, 1);
+        const auto [floorPss, floorRss] = settledMemoryMiB(helloWebEngine, Until::Conversation);
+        const auto [tenPss, tenRss] = settledMemoryMiB(orbel, Until::Conversation, 10);
+        if (onePss <= 0 || floorPss <= 0 || tenPss <= 0) {
+            state.SkipWithError("a launch did not get there, or its memory could not be read");
+            return;
+        }
+        state.counters["pss_MiB"] = onePss;
+        state.counters["rss_MiB"] = oneRss;
+        state.counters["floor_pss_MiB"] = floorPss;
+        state.counters["floor_rss_MiB"] = floorRss;
+        state.counters["store10x_pss_MiB"] = tenPss;
+        state.counters["store10x_rss_MiB"] = tenRss;
+        state.counters["ratio"] = onePss / floorPss;
+        state.counters["ratio10x_1x"] = tenPss / onePss;
+        state.SetIterationTime(0.001);
+    }
 }
 
 void launches(benchmark::internal::Benchmark *benchmark)
@@ -511,5 +556,6 @@
 BENCHMARK(BM_ProgramToGuideSlowBus)->Apply(launches);
 BENCHMARK(BM_HelloWorldIdleMemory)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ProgramIdleMemory)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ReturningUserIdleMemory)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 
 } // namespace
